In the tutorial, hiding the card and opening the hidden card carry on even when the rules refuse the move, so the table shows a hidden or opened card that the game state does not have. In that case the screen should stop there and tell the player how to leave.

HideCard and OpenHiddenCard both call rules::Step and discard what it returns. StepEvents::applied is false when the move is not legal, and then the game state has not changed. HideCard would still set the opacity of CardSprite[kHiddenPosition] to 254 and take 1 from MyCardCount. OpenHiddenCard would still start ShowHiddenCardOpening. From that point the table contradicts game_, and a later scripted move probably fails for a reason that is hard to trace back.

Checking applied at both calls is the direct cure. A bare return would keep the screen consistent, but the player would face a table where nothing happens. Reusing the explanation popup is also tempting. However, its OKAY button advances the script, which is wrong once a move has been refused. InstructionLabel already prompts the player on the table and has no button, so I put the notice there and point to Skip, which leaves the tutorial at any moment. Both places need the same text, so a small local function that takes the label is enough, and the class declaration stays as it is.

In HideCard the label has just been made invisible, so the notice has to make it visible again. I also set IsCardLock before the step, so that the fan is locked after a refusal too. On a successful hide this order makes no difference, because rules::Step works only on game_.

Suppose a card is already hidden when HideCard runs with MyCardCount at 13. Today the count drops to 12 although the hide is refused; with the check it stays 13 and the notice shows. Similarly, if seat 4 is to move when OpenHiddenCard runs, Move::open(1) is refused. Today the opening animation plays anyway, and with the check only the notice appears. A test can force either state through EditState, then check the label's text and visibility and that the trump panel stays hidden. It still has to be checked that played cards do not cover the label during the second trick.

@@ -14,6 +14,13 @@
 constexpr int kQueenOfDiamond = 6;  // hand positions of the two cards the script plays
 constexpr int kTenOfSpades = 10;
 constexpr int kHiddenPosition = 13;  // the 7 of Spades
+
+// The rules refused a scripted move: the script stops here, and the prompt on the table tells
+// the player the way out. The message popup would not do, as its OKAY advances the script.
+void ShowScriptStopped(Label* prompt) {
+    prompt->setString("The tutorial can not go on. \n\n Tap on Skip to leave.");
+    prompt->setVisible(true);
+}
 }  // namespace
 
 // --- Deal ------------------------------------------------------------------------------------
@@ -122,8 +129,11 @@
 void Tutorial::HideCard(int tapped) {
     IsSJSelect = false;
     InstructionLabel->setVisible(false);
-    rules::Step(game_, rules::Move::hide(1, kHiddenPosition));
     IsCardLock = true;
+    if (!rules::Step(game_, rules::Move::hide(1, kHiddenPosition)).applied) {
+        ShowScriptStopped(InstructionLabel);
+        return;
+    }
     CardSprite[kHiddenPosition]->setOpacity(254);
     MyCardCount -= 1;
 
@@ -216,7 +226,10 @@
 // --- Opening the hidden card -------------------------------------------------------------------
 
 void Tutorial::OpenHiddenCard() {
-    rules::Step(game_, rules::Move::open(1));
+    if (!rules::Step(game_, rules::Move::open(1)).applied) {
+        ShowScriptStopped(InstructionLabel);
+        return;
+    }
     ShowHiddenCardOpening(1, [this] {
         SetCardPosition();
         SetCardActive();
